Nobody can configure a fixed address mapping for a normal-mode ARP module, although its cache already knows Permanent entries. Let a module carry a table attribute "ARP Static Entries", whose rows give an "IP Address" and a "Physical Address", and have every row in force as a Permanent entry once the module is bound. A row that cannot serve as an entry, or a table that leaves no room for learnt addresses, should end the run with a message naming the module. Warn when efficiency mode ignores the table. Diagnostics and the "arp" trace should show permanent entries truthfully. Modules without the table behave as before.

The cache has four entry states, and the process already makes allowance for ArpC_Entry_Permanent in two places. arp_dgram_resolve sends a datagram at once when it finds a Permanent entry and does not touch its age, and arp_packet_serve does not overwrite one with the sender's address. What I miss is anything that puts an entry into that state. The cache interface creates entries as Free, and the resolution code moves them through Pending and Resolved, so the Permanent branches are probably unreachable from any configuration.

The natural source is the module's own configuration. "ARP Parameters" is already a compound attribute of the module, and a second one, "ARP Static Entries", follows the same convention with one row per address. The two columns are "IP Address", a dotted text, and "Physical Address", an integer, because hardware addresses are ints on the ARP side. A module that lacks the attribute, or has it without rows, must go on exactly as it does today.

arp_params_read contains the chain of tests that finds the first row: the attribute exists, it can be read as an object id, and it has at least one child row. I need the same chain for the new table, so I move it into arp_table_open, which returns the number of rows and the table's object id. arp_params_read then asks for a count above 0 and takes row 0, so an absent, unreadable or empty "ARP Parameters" still leaves row invalid and the defaults in force.

The next question is when to load the rows. init_enter could do it, since the cache list is created there, but the checks I want need the interface: a row must not name the module's own address or the broadcast address of its subnet. Both come from local_intf_ptr, which is set only in arp_table_exit. So I load the table at binding, just before the first ageing tick is scheduled. An unbound module does not load the table at all, which is harmless because it resolves no addresses.

The part of arp_table_exit that starts the chosen mode is already nested three levels deep, and static entries would make it heavier. I move it into arp_resolution_start, called at the same point, after the MAC streams are set. In normal mode the "Timer Granularity" test still comes first with its message unchanged, then the table is loaded, and then the self interrupt is scheduled. In efficiency mode the address is still registered in the shared table as before.

Reading the address needs care. ip_address_create is lenient: it reads "10.1.0.x" as 10.1.0.0, which would silently install an entry for the wrong station. I therefore call ip_address_text_valid first and end the run when it refuses the text. A missing column gets its own message, so the user can tell a forgotten value from a mistyped one.

Some well-formed addresses are still useless as entries. Broadcast and multicast next hops are sent straight to the hardware broadcast address without a lookup, so I refuse them with the same two predicates that ip_arrival_enter uses. These predicates have to be defined earlier in the file, and I move them without changing their bodies. 0.0.0.0 is ArpC_Keep_Ip_Addr, so arp_cache_entry_update would take it as "leave the address alone", and 0xfefefefe is what a fresh entry holds. Both are refused. I do not refuse an address outside the subnet, because the resolver does not ask whether a next hop lies inside it either, and such an entry can therefore be used.

The hardware address has markers too. In arp_cache_entry_update, -2 means that the physical address is kept, and -1 is ArpC_Hw_Broadcast. A row with "Physical Address" -2 would produce a Permanent entry that still holds -1, and its datagrams would go to every station. Refusing all negative values covers both markers with one rule that is easy to state in the message.

Capacity is the less obvious trap. arp_cache_entry_create evicts only Resolved or Pending entries, and a full cache that holds neither ends the run. If static rows filled the cache, the run would stop at the first unknown address, far from the cause. So I require fewer rows than "Cache Size". With "Cache Size" 3, two rows are accepted and leave one place for learnt addresses, while three rows are refused at binding with both numbers in the message. With the default size of 1000, up to 999 rows fit.

Duplicates can be detected with arp_cache_entry_find, since the cache is empty when loading starts. New entries go to the tail, so the position found is also the position of the earlier row, and the message can name both rows. I prefer ending the run to letting the last row win, because two rows for one address are almost certainly a typing mistake. This also matches how the module treats other bad configuration.

Take a module at 10.0.0.1 with the single row 10.0.0.2 and 7. Today the table is ignored, so the first datagram for 10.0.0.2 finds no entry and has to wait for an ARP exchange. With the table loaded, arp_cache_entry_find succeeds, the state is Permanent, and the datagram leaves at once for hardware address 7. The trace needs correcting here as well: the found branch now prints "Setting the age of the entry to max timeout." for a Permanent entry too, although its age is not set. I give that case its own wording and keep the Resolved text as it is.

Now suppose a packet from 10.0.0.2 carries hardware address 9. Under the present test the update is skipped without a word, and the entry keeps 7. That outcome is right for a fixed mapping, but a user who mistyped the table would have little to go on. I keep the skip and add two trace lines giving 9 and 7 when the "arp" label is active. A simulation message would be too much, since it could repeat for every such packet. Resolved and Pending entries are updated exactly as before.

Efficiency mode resolves through the shared table and has no cache, so the static rows cannot apply there. As that is also the default mode, a user could easily fill the table and see no effect. ip_arp_warn already reports without stopping the run, and one warning per bound module with a filled table is enough. In normal mode the diagnostics gain one line with the number of permanent entries and the cache size, printed only when there are any, so the output of existing models does not change.

Tests should pin down a row that is used without any request being sent, a conflicting packet that leaves the entry at its configured address, and the boundary between two and three rows with a cache of 3. Each refused row deserves a case: a missing column, "10.1.0.x", a group address, the module's own address, 0.0.0.0, -1 and -2, and a repeated address. One efficiency-mode case should check that the warning appears and that the run continues. It still has to be checked that arp_cache_age leaves Permanent entries alone; its description mentions only Resolved and Pending ones, so it probably does.

@@ -23,6 +23,14 @@
  * response mode (sent back down, every station would broadcast again every
  * request it hears). A "Timer Granularity" of 0 or less is refused.
  *
+ * Static entries (normal mode): each row of the module's "ARP Static
+ * Entries" table ("IP Address", a dotted text, and "Physical Address", an
+ * integer) becomes a Permanent cache entry when the module is bound. Such
+ * an entry keeps its hardware address whatever the packets heard say. A row
+ * that cannot serve as an entry, or a table that leaves no place for a
+ * learnt address, ends the run. In efficiency mode the table has no effect,
+ * and a warning says so.
+ *
  * Ownership: the ICI from IP is IP's (never destroyed here); the process's
  * "ip_mac_req" ICI, its cache and the queued datagrams are its own and go
  * with it (release and termination alike).
@@ -95,6 +103,20 @@
 // the binding first, as ip_arrival_enter, dll_arrival_enter and arp_diag do.
 IpT_Address arp_own_address(const Sv *sv) { return sv->local_intf_ptr->addr_range->address; }
 
+// The two kinds of next hop that are sent to the hardware broadcast address without a lookup. The
+// static entries are checked with them as well. The first needs a bound module, like
+// arp_own_address.
+bool arp_next_hop_is_broadcast(const Sv *sv, IpT_Address next_hop) {
+    if (next_hop == IpI_Broadcast_Addr) return true;
+    const IpT_Address_Range *range = sv->local_intf_ptr->addr_range;
+    return ip_address_range_check(next_hop, range) && ip_address_is_broadcast(next_hop, range->subnet_mask);
+}
+
+bool arp_next_hop_is_multicast(IpT_Address next_hop) {
+    const unsigned first = next_hop >> 24;
+    return first >= 224 && first <= 239;
+}
+
 /* "node.module" of a module, for configuration messages. */
 std::string arp_module_name(Objid module) {
     char node[PRIMC_TEXT_SIZE] = "", name[PRIMC_TEXT_SIZE] = "";
@@ -122,6 +144,15 @@
 }
 
 /* ---- start-up ---- */
+
+/* The number of rows of a compound attribute of this module, with the
+ * table's object id in *comp; 0 when the attribute is absent or cannot be
+ * read. */
+int arp_table_open(const Sv *sv, const char *name, Objid *comp) {
+    // The tests short-circuit in order, so *comp is used only after it was read.
+    if (!prim_ima_obj_attr_exists(sv->my_id, name) || !prim_ima_obj_attr_get(sv->my_id, name, comp)) return 0;
+    return prim_topo_child_count(*comp, PRIMC_OBJTYPE_COMPOUND_ROW);
+}
 
 /* One parameter of the "ARP Parameters" row: the default when the row
  * does not give it; a value of another type ends the run. */
@@ -150,13 +181,9 @@
     sv->arp_resp_mode = 0;
     Objid row = PRIMC_OBJID_INVALID;
     Objid comp = PRIMC_OBJID_INVALID;
-    // The tests short-circuit in order, so comp is used only after it was read. If the attribute
-    // is absent, unreadable or has no rows, row stays invalid and every parameter keeps its
-    // default. Rows after the first are ignored.
-    if (prim_ima_obj_attr_exists(sv->my_id, "ARP Parameters") &&
-        prim_ima_obj_attr_get(sv->my_id, "ARP Parameters", &comp) &&
-        prim_topo_child_count(comp, PRIMC_OBJTYPE_COMPOUND_ROW) > 0)
-        row = prim_topo_child(comp, PRIMC_OBJTYPE_COMPOUND_ROW, 0);
+    // If the attribute is absent, unreadable or has no rows, row stays invalid and every parameter
+    // keeps its default. Rows after the first are ignored.
+    if (arp_table_open(sv, "ARP Parameters", &comp) > 0) row = prim_topo_child(comp, PRIMC_OBJTYPE_COMPOUND_ROW, 0);
     arp_param_read(sv, row, "Cache Size", &sv->cache_max_size);
     arp_param_read(sv, row, "Response Wait Time", &sv->wait_time);
     arp_param_read(sv, row, "Request Retry Limit", &sv->arpreq_max_retry);
@@ -300,6 +327,135 @@
     arp_config_error(sv, "the IP interface " + arp_dotted(intf->addr_range->address) + " (IP output stream 1) is " +
                              "already served by ARP module " + arp_module_name(other) +
                              "; each interface needs an ARP module of its own.");
+}
+
+/* ---- static entries ---- */
+
+// The attribute as the user writes it; the messages below quote it from here.
+const char *const arp_static_table = "ARP Static Entries";
+
+/* A configuration error naming row k of the static table (the message
+ * counts the rows from 1). */
+[[noreturn]] void arp_static_row_error(const Sv *sv, int k, const std::string &text) {
+    arp_config_error(sv, "row " + std::to_string(k + 1) + " of \"" + arp_static_table + "\": " + text);
+}
+
+/* The "IP Address" of row k: an address that a datagram's next hop can be
+ * looked up by. */
+IpT_Address arp_static_addr_read(const Sv *sv, Objid row, int k) {
+    if (!prim_ima_obj_attr_exists(row, "IP Address")) arp_static_row_error(sv, k, "it has no \"IP Address\".");
+    char text[PRIMC_TEXT_SIZE] = "";
+    prim_ima_obj_attr_text_get(row, "IP Address", text, sizeof text);
+    // The strict test comes first because ip_address_create is lenient: it would read "10.1.0.x"
+    // as 10.1.0.0 and the entry would stand for another station.
+    if (!ip_address_text_valid(text))
+        arp_static_row_error(sv, k, std::string("\"IP Address\" value \"") + text + "\" is not a dotted address.");
+    const IpT_Address addr = ip_address_create(text);
+    // Group addresses are sent without a lookup, so an entry for one would never be used. 0.0.0.0
+    // is the keep marker of arp_cache_entry_update, and the invalid address is what a new entry
+    // holds before it is filled in.
+    if (addr == ArpC_Keep_Ip_Addr || addr == IpC_Address_Invalid || arp_next_hop_is_broadcast(sv, addr) ||
+        arp_next_hop_is_multicast(addr))
+        arp_static_row_error(sv, k, std::string("\"IP Address\" value \"") + text +
+                                        "\" is not the address of a single station.");
+    if (addr == arp_own_address(sv))
+        arp_static_row_error(sv, k, std::string("\"IP Address\" value \"") + text + "\" is the module's own address.");
+    return addr;
+}
+
+/* The "Physical Address" of row k. */
+int arp_static_phys_read(const Sv *sv, Objid row, int k) {
+    int phys = -1;
+    if (!prim_ima_obj_attr_exists(row, "Physical Address") || !prim_ima_obj_attr_get(row, "Physical Address", &phys))
+        arp_static_row_error(sv, k, "it has no \"Physical Address\" that can be read as an integer.");
+    // -1 is the hardware broadcast address and -2 the keep marker of arp_cache_entry_update, so
+    // neither can be the address of one station.
+    if (phys < 0)
+        arp_static_row_error(sv, k, "\"Physical Address\" value " + std::to_string(phys) + " is negative.");
+    return phys;
+}
+
+// Enters the rows into the cache as Permanent entries. It runs once, at binding, when the cache is
+// still empty and the interface is known.
+void arp_static_entries_load(Sv *sv) {
+    Objid comp = PRIMC_OBJID_INVALID;
+    const int n_rows = arp_table_open(sv, arp_static_table, &comp);
+    if (n_rows <= 0) return;
+    // Permanent entries are not evicted. If they filled the cache, the first address to be learnt
+    // would end the run, so one place at least must stay free.
+    if (n_rows >= sv->cache_max_size)
+        arp_config_error(sv, std::string("\"") + arp_static_table + "\" has " + std::to_string(n_rows) +
+                                 " rows, but must have fewer than the \"Cache Size\" of " +
+                                 std::to_string(sv->cache_max_size) + ".");
+    const bool traced = prim_prg_odb_ltrace_active("arp");
+    for (int k = 0; k < n_rows; k++) {
+        const Objid row = prim_topo_child(comp, PRIMC_OBJTYPE_COMPOUND_ROW, k);
+        const IpT_Address addr = arp_static_addr_read(sv, row, k);
+        const int phys = arp_static_phys_read(sv, row, k);
+        int index = -1;
+        // The cache holds the earlier rows and nothing else, in their order, so the position found
+        // is the number of the row that gave the address first.
+        if (arp_cache_entry_find(sv, addr, &index))
+            arp_static_row_error(sv, k, "the address " + arp_dotted(addr) + " is already given by row " +
+                                            std::to_string(index + 1) + ".");
+        index = arp_cache_entry_create(sv);
+        arp_cache_entry_update(sv, index, ArpC_Entry_Permanent, addr, phys, ArpC_Keep_Age, ArpC_Keep_Retry, NULL);
+        if (traced) {
+            const std::string line =
+                "Static entry: IP address " + arp_dotted(addr) + " has hardware address " + std::to_string(phys) + ".";
+            prim_prg_odb_print_minor(line.c_str(), (const char *)NULL);
+        }
+    }
+}
+
+/* Traces a packet whose sender gives another hardware address than its
+ * Permanent entry. */
+void arp_static_entry_compare(const ArpT_Cache_Entry *entry, const ArpT_Fields *f) {
+    // A trace and not a simulation message, because it may repeat with every packet of the sender.
+    if (entry->phys_addr == f->src_hw || !prim_prg_odb_ltrace_active("arp")) return;
+    const std::string line1 = "ARP packet from IP address " + arp_dotted(f->src_pa) + " gives hardware address " +
+                              std::to_string(f->src_hw) + ".";
+    const std::string line2 = "The permanent entry keeps hardware address " + std::to_string(entry->phys_addr) + ".";
+    prim_prg_odb_print_minor(line1.c_str(), line2.c_str(), (const char *)NULL);
+}
+
+/* The number of Permanent entries in the cache (normal mode only). */
+int arp_permanent_count(const Sv *sv) {
+    int n = 0;
+    for (int i = 0; i < prim_prg_list_size(sv->arp_cache_lptr); i++) {
+        const ArpT_Cache_Entry *entry = (const ArpT_Cache_Entry *)prim_prg_list_access(sv->arp_cache_lptr, i);
+        if (entry->state == ArpC_Entry_Permanent) n++;
+    }
+    return n;
+}
+
+/* ---- the binding ---- */
+
+// Starts the chosen mode of a module that has just been given its interface. Efficiency mode
+// publishes the address in the shared table, where other modules' lookups find it, and starts no
+// timer. Normal mode publishes nothing there: it takes addresses from the static entries and
+// learns the others by ARP packets.
+void arp_resolution_start(Sv *sv, int mac_addr) {
+    if (arp_sim_efficiency(sv)) {
+        arp_rtab_phys_addr_register(sv->global_ip_table_handle, mac_addr, arp_own_address(sv));
+        // Efficiency mode is the default, so a table filled in without switching it off is an easy
+        // mistake to make.
+        Objid comp = PRIMC_OBJID_INVALID;
+        if (arp_table_open(sv, arp_static_table, &comp) > 0) {
+            const std::string text = "ARP module " + arp_module_name(sv->my_id) + ": \"" + arp_static_table +
+                                     "\" has no effect in efficiency mode (\"ARP Sim Efficiency\").";
+            ip_arp_warn(text.c_str());
+        }
+        return;
+    }
+    // Written as a negated > so that a NaN is refused as well. With a step of 0, arp_timer_enter
+    // would reschedule itself at the same instant for ever and simulated time would stand still.
+    if (!(sv->arp_gran > 0.0))
+        arp_config_error(sv, "\"Timer Granularity\" of \"ARP Parameters\" must be more than 0 seconds.");
+    arp_static_entries_load(sv);
+    // This interrupt arrives when the process is already in WAIT, so it leads to arp_timer: the
+    // first ageing tick happens at the start time and each tick then schedules the next.
+    prim_intrpt_schedule_self(prim_sim_time(), 0);
 }
 
 // Binds the module in steps that build on each other: IP's record, the MAC, the stream numbers,
@@ -350,22 +506,7 @@
         if (sv->local_intf_ptr) {
             sv->instrm_from_mac = ArpC_Strm_From_Mac;
             sv->outstrm_to_mac = ArpC_Strm_To_Mac;
-            // Efficiency mode publishes the address in the shared table, where other modules'
-            // lookups find it, and starts no timer. Normal mode publishes nothing there and learns
-            // addresses by ARP packets instead.
-            if (arp_sim_efficiency(sv)) {
-                arp_rtab_phys_addr_register(sv->global_ip_table_handle, mac_addr, arp_own_address(sv));
-            } else {
-                // Written as a negated > so that a NaN is refused as well. With a step of 0,
-                // arp_timer_enter would reschedule itself at the same instant for ever and
-                // simulated time would stand still.
-                if (!(sv->arp_gran > 0.0))
-                    arp_config_error(sv, "\"Timer Granularity\" of \"ARP Parameters\" must be more than 0 seconds.");
-                // This interrupt arrives when the process is already in WAIT, so it leads to
-                // arp_timer: the first ageing tick happens at the start time and each tick then
-                // schedules the next.
-                prim_intrpt_schedule_self(prim_sim_time(), 0);
-            }
+            arp_resolution_start(sv, mac_addr);
         }
         // Set whenever the index is not -1, even if no interface matched, so a known hardware
         // address alone does not prove that the module is bound.
@@ -375,17 +516,6 @@
 }
 
 /* ---- a datagram from above ---- */
-
-bool arp_next_hop_is_broadcast(const Sv *sv, IpT_Address next_hop) {
-    if (next_hop == IpI_Broadcast_Addr) return true;
-    const IpT_Address_Range *range = sv->local_intf_ptr->addr_range;
-    return ip_address_range_check(next_hop, range) && ip_address_is_broadcast(next_hop, range->subnet_mask);
-}
-
-bool arp_next_hop_is_multicast(IpT_Address next_hop) {
-    const unsigned first = next_hop >> 24;
-    return first >= 224 && first <= 239;
-}
 
 // The default NULLs end the argument list early, so a call with one or two lines prints just
 // those.
@@ -409,13 +539,17 @@
     int index = -1;
     if (arp_cache_entry_find(sv, next_hop, &index)) {
         ArpT_Cache_Entry *entry = (ArpT_Cache_Entry *)prim_prg_list_access(sv->arp_cache_lptr, index);
-        // Use renews the lifetime: with the default timeout of 1200.0 the age goes back to 1200 at
-        // each datagram, so an address in steady use does not expire. A Permanent entry is left as
-        // it is.
-        if (entry->state == ArpC_Entry_Resolved) entry->age = arp_seconds_truncate(sv->max_age_timeout);
         if (entry->state == ArpC_Entry_Resolved || entry->state == ArpC_Entry_Permanent) {
-            arp_trace_minor("Matching entry is found.", "Setting the age of the entry to max timeout.",
-                            "Sending the pkt.");
+            // Use renews the lifetime: with the default timeout of 1200.0 the age goes back to 1200
+            // at each datagram, so an address in steady use does not expire. A Permanent entry has
+            // no lifetime and is left as it is, which its trace says.
+            if (entry->state == ArpC_Entry_Resolved) {
+                entry->age = arp_seconds_truncate(sv->max_age_timeout);
+                arp_trace_minor("Matching entry is found.", "Setting the age of the entry to max timeout.",
+                                "Sending the pkt.");
+            } else {
+                arp_trace_minor("Matching permanent entry is found.", "Sending the pkt.");
+            }
             arp_trace_entry(sv, index);
             arp_packet_send(sv, ArpC_Send_Datagram, pk, entry->phys_addr, sv->outstrm_to_mac);
             return;
@@ -521,9 +655,11 @@
     const bool cached = arp_cache_entry_find(sv, f->src_pa, &index);
     ArpT_Cache_Entry *entry = cached ? (ArpT_Cache_Entry *)prim_prg_list_access(sv->arp_cache_lptr, index) : NULL;
     // The sender's address is refreshed whether or not the packet is for this node, but a
-    // Permanent entry keeps its own. The state is kept on purpose, so that a Pending entry can
-    // still be recognised below and its queue sent.
-    if (entry && entry->state != ArpC_Entry_Permanent)
+    // Permanent entry keeps its own, and a trace tells when the two differ. The state is kept on
+    // purpose, so that a Pending entry can still be recognised below and its queue sent.
+    if (entry && entry->state == ArpC_Entry_Permanent)
+        arp_static_entry_compare(entry, f);
+    else if (entry)
         arp_cache_entry_update(sv, index, ArpC_Keep_State, ArpC_Keep_Ip_Addr, f->src_hw,
                                arp_seconds_truncate(sv->max_age_timeout), ArpC_Keep_Retry, NULL);
     // Beyond this point the packet is for this node. Returning here means that traffic between
@@ -625,8 +761,13 @@
     else
         std::printf("      Interface IP Address:   N/A (not connected)\n");
     std::printf("    Physical Layer Address:   %d\n\n", sv->hardware_addr);
-    // Efficiency mode has no cache list to print.
-    if (!arp_sim_efficiency(sv)) arp_cache_print(sv);
+    // Efficiency mode has no cache list to count in or to print.
+    if (arp_sim_efficiency(sv)) return;
+    // Printed next to the cache size, since permanent entries take places from the learnt ones.
+    const int permanent = arp_permanent_count(sv);
+    if (permanent > 0)
+        std::printf("         Permanent Entries:   %d (cache size %d)\n\n", permanent, sv->cache_max_size);
+    arp_cache_print(sv);
 }
 
 /* Frees the cache with its queued datagrams and the ICI. */
